Which numbers a pool holds is misjudged in two places. A new range with well-formed ends is compared with a stored list only through that list's first and last number, so it is accepted even when it contains another number of the list, and that number can then be given out twice. When a range pool is edited, the last used number is judged by its serial alone, so a number from outside the pool can replace the stored one. Such a range should be refused as a duplicate. For a well-formed range pool, a typed number outside it should not replace a stored one inside it, and a stored number outside it should not block the typed one.

The overlap check treats the two kinds of pool unequally. When the new pool is a list and the stored one is a range, the pairwise nachodzi looks at every listed number, and one number inside the range is enough. When the new pool is a range, the function returns zakresyNachodza(nowa, zapisana) at once, and that function reads only numerP and numerO. The numbers in the stored REC_LISTA are never looked at, so the answer can depend on which of the two pools is stored first.

ZbiorPul has the same weakness in its index. In dodaj, a list pool enters spany_ as one interval from numerP to numerO, and its individual numbers go only into numeryList_. A new range is answered from spany_ alone. This is sound while the list is in ascending order and all of it belongs to one series, because then the ends enclose the rest. Nothing in dodaj requires that order, and lists probably arrive in whatever order their source has.

Take a stored list with serials 101, 150 and 103 in one series, so that numerP is 101 and numerO is 103. A new range 140..160 in that series asks przecina about spany_, which holds only 101:103. The last interval starting by 160 is 101:103, and 103 >= 140 is false, so the range counts as free although it contains 150. With the new lines, spany_ also holds 150:150. The same lookup finds that interval, 150 >= 140 is true, and the range is refused.

A descending list takes another path to the same fault. With serials 150, 120 and 101 the first end is greater than the last, so dodaj puts the row into nieregularne_ and it is compared pairwise. For a new range 110..130, zakresyNachodza tests 110 <= 101, which fails, and serial 120 goes unnoticed. The pairwise function therefore needs the same correction as the index, otherwise the result would depend on how a list happens to be ordered.

For the index I reuse spany_ instead of going through the stored numbers on each question. Only a new range reads spany_ in nachodzi, so an extra one-number interval there cannot affect how a new list is judged. The number import checks many pools against a single ZbiorPul, so a scan of every listed number for each new range would undo the benefit of the index. The class also needs no new member this way.

Putting the numbers into zakresy_ would be wrong, because that map answers for new lists and is meant for range pools only. Listed numbers are already compared there through numeryList_, with the check digit left out. In dodaj I enter into spany_ only those well-formed numbers that the span does not already contain. A sorted list of one series therefore adds nothing beyond its single interval, and dolacz runs just for the numbers that lie elsewhere.

The comparison by ends has to stay beside the new one. A new range that falls into a gap between a list's first and last number is refused today, and the comments describe that as the intended rule. I only add the cases where the range really contains a listed number. Replacing the span by the individual numbers would start accepting ranges that are refused now, which is a different decision.

The series matters as well. A list may begin in one series and contain numbers of another, and the interval in spany_ is filed under the series of numerP. Each number outside the span is therefore filed under its own series, taken from rozloz. A range in the second series then meets the numbers of that series, while an equal serial in a third series is left alone.

The second misjudgement is in miejsceWPuli. Its comment promises no place for a number that is not one of the pool's, and the list branch keeps that promise. The range branch returns the serial of any number that rozloz accepts, whatever its series and however far from the pool it lies. dalszyNumer relies on the missing place to reject a foreign number, so for a range pool that rejection works only when the typed number does not parse.

Suppose a range pool 100..150 has a stored numerB at serial 130 and the typed number has serial 900. Today both get a place, 900 is not less than 130, and 900 is written as the last used number. With the new lines 900 has no place, so 130 stays. The same holds for a typed 140 of another series, while a typed 140 of the pool's own series is still written and a typed 120 still gives way to 130.

The reverse situation changes too. If the stored numerB is at serial 900 in that pool and 120 is typed, today 900 is kept, because 120 is less than 900, and the wrong value can hardly be corrected. Under the new rule the stored number has no place in the pool, so the typed one goes through. That agrees with what the comment in dalszyNumer already says about an unplaceable numerB.

Pools with malformed or reversed ends need care here. If I simply applied wZakresie, every number of such a pool except an exact end might lose its place, and a typed number could then move the last used one backwards. When the ends form no usable range, I keep ordering by serial alone as now. In the overlap check, a new range with malformed ends is still matched only by its ends, and one with reversed ends contains no serials, so the new comparison adds nothing for either.

Several functions now need the same reading of a pool's two ends: whether both parse, which series applies, and whether a number lies between them. I put that into one small Zakres type and let wZakresie, zakresyNachodza, miejsceWPuli and both ZbiorPul methods use it. The overlap check and the last used number then share one definition of what a range contains. In the new comparison the ends are also parsed once per list, not once per listed number, and the existing comparisons keep their bounds.

Tests should store the list 101, 150, 103 and expect Duplikat for the range 140..160, and likewise for a descending list and for a list spanning two series. A range touching neither the span nor any number should still be stored, and a range in a gap of the span should still be refused. For ZmienPule, the cases are a typed number past the last one, a typed number of another series, and a stored number outside the pool. Each of them should be checked beside an ordinary step forwards and an ordinary step backwards.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes D_PULE rows and keeps a new pool from overlapping any stored one. ZbiorPul
  * indexes stored pools: well-formed ranges as merged serial intervals per series (prefix plus
- * kind), list entries without their check digit, and malformed or reversed rows kept aside for
- * pairwise tests. DodajPule builds the index from the whole table inside a transaction, tests the
- * new pool, inserts it and adds it to the index, so pools added in turn through one ZbiorPul also
- * see each other. ZmienPule writes numerB and aktywna through ZapiszJesliNiezmieniony, keeping a
- * stored numerB that lies further on than the typed one.
+ * kind), list entries without their check digit and, where they lie outside their list's ends, as
+ * single serials, and malformed or reversed rows kept aside for pairwise tests. DodajPule builds
+ * the index from the whole table inside a transaction, tests the new pool, inserts it and adds it
+ * to the index, so pools added in turn through one ZbiorPul also see each other. ZmienPule writes
+ * numerB and aktywna through ZapiszJesliNiezmieniony, keeping a stored numerB of the pool when the
+ * typed one lies behind it or outside the pool.
  */
 #include "data/PuleWBazie.h"
 
@@ -61,6 +62,32 @@
     return n;
 }
 
+// The serials between a pool's two ends, in the series of its first number.
+struct Zakres {
+    bool poprawny = false; // both ends are valid numbers
+    QString seria;
+    qint64 od = 0;
+    qint64 doNumeru = 0;
+
+    bool odwrocony() const { return od > doNumeru; }
+    // Never true for malformed ends, nor for reversed ones, which have no serial between them.
+    bool zawiera(const Numer &n) const
+    {
+        return poprawny && n.poprawny && n.seria == seria && n.seryjny >= od && n.seryjny <= doNumeru;
+    }
+};
+
+Zakres zakresKoncow(const WierszPuli &pula)
+{
+    const Numer p = rozloz(pula.numerP), o = rozloz(pula.numerO);
+    Zakres z;
+    z.poprawny = p.poprawny && o.poprawny;
+    z.seria = p.seria;
+    z.od = p.seryjny;
+    z.doNumeru = o.seryjny;
+    return z;
+}
+
 QStringList numeryPuli(const QString &tekst)
 {
     return tekst.isEmpty() ? QStringList() : tekst.split(QLatin1Char(','));
@@ -69,22 +96,22 @@
 // Whether the number lies in the stored range, or (for a malformed range) equals one of its ends.
 bool wZakresie(const QString &numer, const WierszPuli &zapisana)
 {
-    const Numer n = rozloz(numer), p = rozloz(zapisana.numerP), o = rozloz(zapisana.numerO);
-    if (!n.poprawny || !p.poprawny || !o.poprawny)
+    const Numer n = rozloz(numer);
+    const Zakres zakres = zakresKoncow(zapisana);
+    if (!n.poprawny || !zakres.poprawny)
         return numer == zapisana.numerP || numer == zapisana.numerO;
-    return n.seria == p.seria && n.seryjny >= p.seryjny && n.seryjny <= o.seryjny;
+    return zakres.zawiera(n);
 }
 
 bool zakresyNachodza(const WierszPuli &nowa, const WierszPuli &zapisana)
 {
-    const Numer a = rozloz(nowa.numerP), b = rozloz(nowa.numerO);
-    const Numer p = rozloz(zapisana.numerP), o = rozloz(zapisana.numerO);
-    if (!a.poprawny || !b.poprawny || !p.poprawny || !o.poprawny)
+    const Zakres a = zakresKoncow(nowa), p = zakresKoncow(zapisana);
+    if (!a.poprawny || !p.poprawny)
         return nowa.numerP == zapisana.numerP || nowa.numerO == zapisana.numerO;
     // Two intervals meet when each starts no later than the other ends. New 100..150 against
     // stored 140..200 gives 100 <= 200 and 140 <= 150, so they overlap. The series are taken from
     // the start numbers.
-    return a.seria == p.seria && a.seryjny <= o.seryjny && p.seryjny <= b.seryjny;
+    return a.seria == p.seria && a.od <= p.doNumeru && p.od <= a.doNumeru;
 }
 
 // Check digits aside: numbers are compared on their first 21 characters.
@@ -93,13 +120,26 @@
     return numer.left(21);
 }
 
+// Whether any number of the list lies in the range pool, wherever in the list it stands. Malformed
+// or reversed ends of the range hold none.
+bool zawieraNumerListy(const WierszPuli &pulaZakresu, const QStringList &lista)
+{
+    const Zakres zakres = zakresKoncow(pulaZakresu);
+    for (const QString &n : lista)
+        if (zakres.zawiera(rozloz(n)))
+            return true;
+    return false;
+}
+
 bool nachodzi(const WierszPuli &nowa, const WierszPuli &zapisana)
 {
     const QStringList noweNumery = numeryPuli(nowa.REC_LISTA);
     const QStringList zapisaneNumery = numeryPuli(zapisana.REC_LISTA);
-    // A new range is tested as a range even against a stored list, by that list's ends.
+    // A new range is tested as a range even against a stored list, by that list's ends, and then
+    // against the list's numbers: a list need not be in order, so with 101, 150, 103 the ends
+    // 101..103 miss a new 140..160 that holds 150.
     if (noweNumery.isEmpty())
-        return zakresyNachodza(nowa, zapisana);
+        return zakresyNachodza(nowa, zapisana) || zawieraNumerListy(nowa, zapisaneNumery);
     // A new list against a stored range: any listed number inside the range is an overlap.
     if (zapisaneNumery.isEmpty()) {
         for (const QString &n : noweNumery)
@@ -161,8 +201,14 @@
     const QStringList lista = numeryPuli(pula.REC_LISTA);
     if (lista.isEmpty()) {
         const Numer n = rozloz(numer);
-        // In a range pool the serial alone gives the order.
-        return n.poprawny ? std::optional<qint64>(n.seryjny) : std::nullopt;
+        if (!n.poprawny)
+            return std::nullopt;
+        // A number of another series or past either end is not the pool's. Malformed or reversed
+        // ends cannot tell that, so there the serial alone gives the order.
+        const Zakres zakres = zakresKoncow(pula);
+        if (zakres.poprawny && !zakres.odwrocony() && !zakres.zawiera(n))
+            return std::nullopt;
+        return n.seryjny;
     }
     for (qsizetype i = 0; i < lista.size(); ++i)
         if (bezCyfry(lista.at(i)) == bezCyfry(numer))
@@ -177,9 +223,9 @@
 {
     const std::optional<qint64> zapisany = miejsceWPuli(zapisana, zapisana.numerB);
     const std::optional<qint64> nowy = miejsceWPuli(zapisana, wpisany);
-    // With stored numerB at serial 130, a typed 120 keeps 130 and a typed 140 is written. A typed
-    // number outside the pool keeps the stored one. An empty or unplaceable stored numerB lets the
-    // typed one through.
+    // With stored numerB at serial 130 of a pool 100..150, a typed 120 keeps 130 and a typed 140 is
+    // written. A typed 900, or a 140 of another series, is outside the pool and keeps 130 too. A
+    // stored numerB that is empty or itself outside the pool lets the typed one through.
     return zapisany && (!nowy || *nowy < *zapisany) ? zapisana.numerB : wpisany;
 }
 
@@ -193,21 +239,22 @@
             return true;
     const QStringList noweNumery = numeryPuli(nowa.REC_LISTA);
     if (noweNumery.isEmpty()) {
-        const Numer a = rozloz(nowa.numerP), b = rozloz(nowa.numerO);
+        const Zakres zakres = zakresKoncow(nowa);
         // Malformed new ends are matched only as exact strings against regular pools' ends.
-        if (!a.poprawny || !b.poprawny)
+        if (!zakres.poprawny)
             return poczatki_.contains(nowa.numerP) || konce_.contains(nowa.numerO);
         // A reversed new range cannot be tested against merged intervals, so it is compared
         // pairwise with every regular pool.
-        if (a.seryjny > b.seryjny) {
+        if (zakres.odwrocony()) {
             for (const WierszPuli &zapisana : regularne_)
                 if (PuleWBazie::nachodzi(nowa, zapisana))
                     return true;
             return false;
         }
-        // spany_ cover every regular pool from numerP to numerO, list pools included, so a new
-        // range also meets a list pool by its span.
-        return przecina(spany_, a.seria, a.seryjny, b.seryjny);
+        // spany_ cover every regular pool from numerP to numerO, list pools included, and the
+        // listed numbers lying outside that span, so a new range meets a list pool by its span and
+        // by each of its numbers.
+        return przecina(spany_, zakres.seria, zakres.od, zakres.doNumeru);
     }
     for (const QString &n : noweNumery) {
         const Numer numer = rozloz(n);
@@ -223,26 +270,33 @@
 
 void ZbiorPul::dodaj(const WierszPuli &pula)
 {
-    const Numer p = rozloz(pula.numerP), o = rozloz(pula.numerO);
+    const Zakres zakres = zakresKoncow(pula);
     // Malformed or reversed rows go aside for pairwise tests.
-    if (!p.poprawny || !o.poprawny || p.seryjny > o.seryjny) {
+    if (!zakres.poprawny || zakres.odwrocony()) {
         nieregularne_ << pula;
         return;
     }
     regularne_ << pula;
     poczatki_.insert(pula.numerP);
     konce_.insert(pula.numerO);
-    dolacz(spany_[p.seria], p.seryjny, o.seryjny);
+    dolacz(spany_[zakres.seria], zakres.od, zakres.doNumeru);
     const QStringList numery = numeryPuli(pula.REC_LISTA);
     if (numery.isEmpty()) {
         // Only range pools enter zakresy_, so a new list number collides with a list pool through
         // its actual entries, not the gaps between them.
-        dolacz(zakresy_[p.seria], p.seryjny, o.seryjny);
+        dolacz(zakresy_[zakres.seria], zakres.od, zakres.doNumeru);
         konceZakresow_.insert(pula.numerP);
         konceZakresow_.insert(pula.numerO);
     }
-    for (const QString &n : numery)
+    for (const QString &n : numery) {
         numeryList_.insert(bezCyfry(n));
+        // A list need not be in order or of one series: a number its ends do not enclose enters
+        // spany_ as an interval of its own, in its own series. With 101, 150, 103 the span is
+        // 101:103 and 150 adds 150:150.
+        const Numer numer = rozloz(n);
+        if (numer.poprawny && !zakres.zawiera(numer))
+            dolacz(spany_[numer.seria], numer.seryjny, numer.seryjny);
+    }
 }
 
 Rezultat<ZbiorPul> ZbiorPulWBazie(TDataModuleFak &dm)
